The code that prepares a forked test child repeats itself. Status 126, the sign that setup failed, is written out at each of the six checks, each with its own inverted condition. Pointing a standard stream at an opened file and setting a soft and hard limit to one value are also spelled out several times. The child must even supply a variable for an old file size limit that it never reads. Please state each of these once, so that a new setup step cannot easily get them wrong. Limits, order of steps, detected failures and exit status must stay as they are.

Between `fork` and `work`, the child in `StartChild` redirects its standard streams and then applies one restriction. Several of these steps can fail, and the child has no way to throw to the parent, so it reports a failure by calling `_exit(126)`. That call is written six times: twice in `DropOverridesForGood`, once in `ForbidThreads`, and three times in `StartChild` itself. The number carries a meaning, but no single place in the code gives it one.

The conditions around those calls are the second half of the problem. Each of them describes failure, so they mix `!= 0`, `< 0` and `!`, joined by `||`. A reader has to invert each one to learn what the step requires, and someone adding a step has to copy both the inversion and the number. Forgetting either one would let `work` run without its restriction, or would report a status that the tests do not recognise as a setup failure.

I want one function, `RequireInChild`, which takes whether a step succeeded and ends the child with 126 if it did not. The call sites then state what must hold, for example that `prctl` returns 0 or that `SetOverridesEffective(false)` is true. A named constant for 126 would be a smaller step, but it would leave every inverted condition in place. An exception is no alternative, because unwinding in the child could carry it into the parent's copied test code, which is exactly what `_exit` avoids.

Two shapes recur on top of that check. The first is redirection: a descriptor must be valid, and `dup2` must then succeed. I give this to `Redirect`, whose condition is `opened >= 0 && dup2(opened, standard) >= 0`. The `&&` keeps the present short circuit, so `dup2` is still not called on a descriptor from a failed `open`. For `/dev/null` the descriptor is opened once and redirected twice, first to standard input and then to standard output, as now. The second call checks the descriptor again, which costs nothing that matters here.

The second shape is a limit whose soft and hard values are equal. `ForbidThreads` builds two such `rlimit` values, and the `Restriction::AddressSpace` branch builds a third. `LimitForGood` takes the resource and one value and does the rest. I keep it apart from `LimitFileSize`, which deliberately lowers only the soft limit so that the saved value can be put back without privileges. Merging the two behind a parameter would hide that difference.

`LimitFileSize` has its own awkwardness: it hands back the old limit through a reference parameter. `ScopedRestriction` needs that value, but the child does not, and still has to declare `saved` just to call the function. Returning the `rlimit` lets the constructor assign it to `savedLimit_` and lets the child ignore it. I value-initialise the local variable, because both callers pass zeroed storage today, and a failed `getrlimit` should leave the same zeros behind rather than indeterminate values.

That function does not check its `getrlimit` and `setrlimit` calls, and I leave it so. It also runs inside the test process itself, where a call to `_exit` would end the whole test run, so it cannot use `RequireInChild`. Checking the results there would also change which failures are detected, which is a separate decision from removing repetition.

Two inputs show that the results hold. With `Restriction::NoThreads`, `kStack` is 64 shifted left by 30, or 68719476736 bytes. The present code sets `RLIMIT_STACK` to that value and then `RLIMIT_AS` to half of it, 34359738368, stopping with 126 if either call fails. The new calls pass the same two values in the same order, and a failure of the first still ends the child before the second. With an `errFile` in a directory that does not exist, `open` returns -1; today `err < 0` is true and the child exits with 126, and afterwards `opened >= 0` is false and it exits with 126 as well.

Nothing changes for the callers. The command line tests and the front ends call `StartChild` with a restriction, a path and a callable, and that signature stays. The new functions are local helpers beside the existing ones. `LimitForGood` takes the resource as an `int`, which is what `setrlimit` accepts in C++ on the usual Linux C libraries; a library that insists on an enumeration would reject it at compile time, not misbehave at run time.

The existing tests should pass unchanged, since they run children under these restrictions. If a test is to pin the shared failure path, the missing directory is the simplest case: `StartChild` with such an `errFile` and a `work` that returns 0 should give an exit status of 126. That proves both that the failure is reported and that `work` does not run after it. The failures of `prctl` and `setrlimit` are harder to provoke reliably, because they depend on the privileges and limits of the machine.

@@ -54,33 +54,52 @@
     return syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
+// In a child: ends it unless `done`, which tells whether a step of its setup succeeded. The
+// parent knows a failed setup by this status.
+void RequireInChild(bool done) {
+    if (!done) _exit(126);
+}
+
+// In a child: makes the descriptor `standard` refer to the file behind `opened`, which is what
+// open returned and so is negative when that failed.
+void Redirect(int opened, int standard) {
+    RequireInChild(opened >= 0 && dup2(opened, standard) >= 0);
+}
+
 // In a child: for good, so that a program it starts does not get them back either.
 void DropOverridesForGood() {
     if (geteuid() != 0) return;
     // Root's permitted set is worked out afresh from the bounding set on exec, so clearing the
     // effective bits alone would not last.
     for (int capability : kOverrides) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(126);
+        RequireInChild(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0);
     }
-    if (!SetOverridesEffective(false)) _exit(126);
+    RequireInChild(SetOverridesEffective(false));
 }
 
-void LimitFileSize(rlimit& saved) {
+// Returns the limits as they were before.
+rlimit LimitFileSize() {
+    rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
     // Only the soft limit drops; the hard one stays, so the saved value can be put back without
     // privileges.
     limited.rlim_cur = kFileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &limited);
+    return saved;
+}
+
+// In a child: sets the soft and the hard limit alike, so that a program it starts cannot raise
+// the limit again without privileges.
+void LimitForGood(int resource, rlim_t limit) {
+    rlimit both{limit, limit};
+    RequireInChild(setrlimit(resource, &both) == 0);
 }
 
 void ForbidThreads() {
     constexpr rlim_t kStack = rlim_t{64} << 30;
-    rlimit stack{kStack, kStack};
-    rlimit addressSpace{kStack / 2, kStack / 2};
-    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-        _exit(126);
-    }
+    LimitForGood(RLIMIT_STACK, kStack);
+    LimitForGood(RLIMIT_AS, kStack / 2);
 }
 
 // An exit with 3 gives {3, 0}; an end by SIGKILL gives {-1, 9}.
@@ -113,7 +132,7 @@
         // Ignored before the limit falls, and restored by the destructor after the limit is
         // lifted, so no write in between can end the process.
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        LimitFileSize(savedLimit_);
+        savedLimit_ = LimitFileSize();
     }
 }
 
@@ -133,23 +152,18 @@
     // The flag closes `err` on exec, while the copy dup2 makes does not carry it, so standard
     // error stays open.
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    Redirect(err, STDERR_FILENO);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
-        _exit(126);
-    }
+    Redirect(devNull, STDIN_FILENO);
+    Redirect(devNull, STDOUT_FILENO);
     if (restriction == Restriction::PermissionBits) DropOverridesForGood();
     if (restriction == Restriction::FileSizeLimit) {
         // An ignored signal stays ignored through fork and exec, so the default is set here.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit saved{};
-        LimitFileSize(saved);
+        LimitFileSize();
     }
     if (restriction == Restriction::NoThreads) ForbidThreads();
-    if (restriction == Restriction::AddressSpace) {
-        rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
+    if (restriction == Restriction::AddressSpace) LimitForGood(RLIMIT_AS, kAddressSpaceLimit);
     // _exit skips exit handlers and the stream buffers copied from the parent, whose contents
     // could otherwise be written twice.
     _exit(work());
